The main window tests that resize the window can measure it too early. After a resize they wait only for the window's size, so layout requests still in the queue may move controls after the measurements are taken. When a widening never arrives, the test still goes on and compares the old geometry, which buries the real cause under misleading failures. Each test that resizes the window should measure only once the new size has arrived and the pending layouts are done. It should stop when the size does not arrive, and say which size was asked for, expected and found.

The tests in question give the window a new size and then compare exact pixel values. For those values to mean anything, two things must hold at the moment of measuring: the window has the size the test asked for, and the layouts inside it have finished. The present code secures the first only in part and does not secure the second at all.

The first weakness is in widen(). It computes target, resizes the window and uses ASSERT_TRUE on a waitFor() for the width. In Google Test, a fatal assertion returns from the function that contains it, and that function is widen(), not the test. The comment above the assertion says so itself: the calling test goes on and measures the old size. Both callers use a plain call, so neither notices the failure.

The folder group test shows what this costs. Suppose the window is 592 x 621 and the platform never grants the wider size. Today widen(form, 400) waits for a width of 992, gives up when the wait times out and returns. The test then expects mlskngrpbx1 to be 277 + 400 = 677 wide, while the box most likely still has 277. The log holds a timeout followed by a width mismatch that looks like a broken anchor. Under the new lines, the test ends at the call, and the first message reads "asked for 992 x 621, expected 992 x 621, found 592 x 621".

The second weakness concerns every resize in these tests, including those that assert directly in the test body and therefore do stop. waitFor() evaluates its condition before it processes any event. A QWidget normally reports its new size as soon as resize() returns, so the condition is probably true on the first try and the event loop does not run. A layout request posted during the resize then stays in the queue, and the measurements race against it.

This matters because some controls are placed by layouts, which react to LayoutRequest events. If such an event is still queued, a list height or a selector width read right after the resize can differ from the one the user finally sees. Such a test passes or fails depending on when the event happens to be delivered, and nothing in its output points to the cause.

My remedy is one helper, resizeAndWait(), that performs the whole sequence: resize, wait for the expected size, then deliver the queued layout requests. The delivery goes into settleLayouts(), which calls QCoreApplication::sendPostedEvents() restricted to QEvent::LayoutRequest. I prefer that to a general processEvents() call, because it finishes the layouts without letting timers or unrelated events run between the resize and the measurement. A fixed delay would be slower and would still guarantee nothing.

The expected size is passed as a callable rather than as a value. One group of tests asks for 150 x 110 and expects the window to stop at its minimum, and the present condition reads form.minimumSize() anew at each try. If I took the minimum once before the wait, a minimum that changes while events are served would make the wait fail for the wrong reason. For an exact size the callable simply returns that size.

On top of this sit three small functions that say what a test wants. resizeTo() gives the window exactly one size, shrinkToMinimum() asks for 150 x 110 and expects the minimum, and widen() keeps its name and its parameters. widen() now waits for the whole size instead of the width alone. Since it asks for an unchanged height, this only makes the check stricter: a window whose height changed along the way no longer counts as arrived.

The helpers still use a fatal assertion, so the callers have to react to it. ASSERT_NO_FATAL_FAILURE exists for exactly this and works in a test body, which returns void. The alternative is a helper that returns bool, wrapped in ASSERT_TRUE by each caller. That would work too, but the helper would then have to carry its message out separately, or the caller would have to rebuild it. With the macro, the sizes are reported where they are known, and the caller only stops.

One detail of the macro matters in the scroll bar test. That test calls check() between the resizes, and its fatal failures are meant to leave the remaining sizes to be tried. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by the statement it wraps, not to earlier ones in the same test. A failed check at the default size therefore does not prevent the resize to the minimum, and the order of the three checks stays as it is. Testing HasFatalFailure() after each resize would get this wrong, because it also counts the earlier ones.

The title column test needs one more step. It shows the window itself and waits for exposure, then records trackTitleWidth and fileNameWidth as the baseline for the widened window. Once widen() delivers layout requests, a baseline taken before the pending ones were delivered could be compared with a settled result. The differences would then mix the 100 added pixels with whatever the late layout changed. So I call settleLayouts() there before anything is measured, and both sides of the comparison describe a settled window.

The failure message deserves a little care, because QSize has no readable form in Google Test output by default. sizeText() writes a size as width x height, and the message names three sizes. For the minimum case they differ usefully: asked for is 150 x 110, expected is the minimum the window reports at that moment, and found is the size it actually has. This shows whether the platform ignored the request or the window settled somewhere in between.

None of the expected pixel values changes, and no check is dropped. For the minimum the wait still demands equality with minimumSize(), and for the large window it still demands 1920 x 1040, which leaves the 419 pixels that the test shares out between the lists. I considered comparing the size a second time after the layouts are delivered. I leave that out, because a minimum that moves during the delivery would then fail the helper before the test's own checks could say anything about the layout.

I add no separate test for the helpers, since the tests that resize the window already exercise each of them on every run. What they pin down is unchanged: the title columns take all of the widening, the group box follows the right edge, and the lists share the extra height. To see the failure path, a wrong expected size can be put into resizeTo() temporarily; the test should then end at that call with the three sizes in its message. The showAndWait() calls are about showing the window, not resizing it, so I leave them alone.

@@ -312,13 +312,47 @@
     }
 }
 
-// Widens the shown window by ADelta pixels and waits until the resize has arrived.
+// Delivers the layout requests that still wait in the queue, so that no control moves after it was
+// measured. Other events stay where they are.
+void settleLayouts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// A size as failure messages show it; googletest would print its bytes.
+std::string sizeText(const QSize &ASize) {
+    return QStringLiteral("%1 x %2").arg(ASize.width()).arg(ASize.height()).toStdString();
+}
+
+// Asks the shown window for AAsked, waits until it has the size that AExpected returns, and settles its
+// layouts. AExpected is called anew at each try, as the minimum size may change while events are served.
+//
+// A timeout is a fatal failure, but it leaves only the function it happens in. Tests therefore call this
+// and the three functions below within ASSERT_NO_FATAL_FAILURE, or they would go on and measure the old
+// size.
+template <class TExpectedSize>
+void resizeAndWait(TForm1 &AForm, const QSize &AAsked, TExpectedSize AExpected) {
+    AForm.resize(AAsked);
+    // The size may be right at the first try, before any event was served, so the wait alone does not
+    // bring the layouts up to date.
+    ASSERT_TRUE(waitFor([&] { return AForm.size() == AExpected(); }))
+        << "asked for " << sizeText(AAsked) << ", expected " << sizeText(AExpected()) << ", found "
+        << sizeText(AForm.size());
+    settleLayouts();
+}
+
+// Gives the shown window exactly ASize.
+void resizeTo(TForm1 &AForm, const QSize &ASize) {
+    resizeAndWait(AForm, ASize, [&] { return ASize; });
+}
+
+// Asks the shown window for far less than it can be, so that it stops at its minimum.
+void shrinkToMinimum(TForm1 &AForm) {
+    resizeAndWait(AForm, QSize(150, 110), [&] { return AForm.minimumSize(); });
+}
+
+// Widens the shown window by ADelta pixels; its height stays.
 void widen(TForm1 &AForm, int ADelta) {
-    const int target = AForm.width() + ADelta;
-    AForm.resize(target, AForm.height());
-    // A timeout is a fatal failure, but it leaves only this function; the calling test goes on and
-    // measures the old size.
-    ASSERT_TRUE(waitFor([&] { return AForm.width() == target; }));
+    resizeTo(AForm, AForm.size() + QSize(ADelta, 0));
 }
 
 // The columns of a list fill its visible area exactly: no horizontal scroll bar, nothing cut off.
@@ -334,12 +368,15 @@
 TEST_F(MainWindowTest, titleColumnsFillTheListsAndWidenWithTheWindow) {
     form.show();
     ASSERT_TRUE(waitFor([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
+    // The widths taken here are compared with those of the widened window, whose layouts are settled, so
+    // they have to come from a settled window too.
+    settleLayouts();
     expectColumnsFillTheList(form.lv1);
     expectColumnsFillTheList(form.lv2);
     const int trackTitleWidth = form.lv2->columnWidth(1);
     const int fileNameWidth = form.lv1->columnWidth(1);
 
-    widen(form, 100);
+    ASSERT_NO_FATAL_FAILURE(widen(form, 100));
 
     // Column 1 takes all of the 100 pixels, so the other columns must keep the widths they had
     // before.
@@ -421,8 +458,7 @@
         expectWholeSeparateControls(&form);
     }
     // Asked for far less, the window stops at its minimum.
-    form.resize(150, 110);
-    ASSERT_TRUE(waitFor([&] { return form.size() == form.minimumSize(); }));
+    ASSERT_NO_FATAL_FAILURE(shrinkToMinimum(form));
     // Shows that the window can get lower than its default, so the second check really runs on a
     // different layout.
     EXPECT_LT(form.minimumHeight(), 621);
@@ -524,7 +560,7 @@
 
 TEST_F(MainWindowTest, theFolderGroupStretchesWithAWiderWindow) {
     showAndWait(form);
-    widen(form, 400);
+    ASSERT_NO_FATAL_FAILURE(widen(form, 400));
     // Anchored to the right, the folder group box stretches and its button follows the edge.
     EXPECT_EQ(form.mlskngrpbx1->width(), 277 + 400);
     // The button's x counts from the group box, so it moves by as much as the box widens. The gap
@@ -592,13 +628,12 @@
         }
     };
     check("default size");
-    // The number of rows in view changes with the window, so the new size must have arrived before
-    // check() measures and refills the lists.
-    form.resize(150, 110);
-    ASSERT_TRUE(waitFor([&] { return form.size() == form.minimumSize(); }));
+    // The number of rows in view changes with the window, so the new size must have arrived and the
+    // layouts must have settled before check() measures and refills the lists. Only a failure of the
+    // resize itself ends the test here, not an earlier one of check().
+    ASSERT_NO_FATAL_FAILURE(shrinkToMinimum(form));
     check("minimum size");
-    form.resize(1920, 1040);
-    ASSERT_TRUE(waitFor([&] { return form.size() == QSize(1920, 1040); }));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(form, QSize(1920, 1040)));
     check("large");
 }
 
@@ -606,8 +641,7 @@
     showAndWait(form);
     const int trackListHeight = form.lv2->height(), downloadListHeight = form.lv1->height();
     const QSize large(1920, 1040);
-    form.resize(large);
-    ASSERT_TRUE(waitFor([&] { return form.size() == large; }));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(form, large));
     // 1040 - 621 = 419 pixels to share out. The download list must gain at least 209 and the track
     // list at least 139.
     const int extra = large.height() - 621;
